The pulse shape export tests don't cover saving over the open recording, where a mistake would cost the user the take. The expected text is also built without noticing that the pulse could not be added or normalised. Cover the refusal, and make those failures report themselves.

ExpectedText calls AddPulse and NormalisePulseShape and drops both results. Each returns false when it could not do its work, yet PulseShapeText still formats whatever the shape holds. If a test asked for a cursor where no pulse fits, the comparison would run against the text of an all-zero shape. It would then either fail with a long text mismatch that hides the cause or, if the program exported the same zeros, pass.

The other gap is in the failures themselves. The failed-write test uses a path in a missing folder, dir.File("no/such/folder.txt"). Exporting onto the recording that is open is a different refusal, with its own message, and it is the one that protects the user's data. I want a separate test for it, because the failed-write test already goes on to a retry and a cancel. The new test should pin down the message, the unchanged bytes of take.wav, and that command 119 stays enabled. A second export to shape.txt should then write the expected text, which shows that the refusal kept the pulse itself and not just the enabled state.

In ExpectedText I use EXPECT_TRUE because the function returns a string, and ASSERT_TRUE only works in functions that return void. The messages name the cursor. With cursor 30, AddPulse returns false: today the helper silently returns text made of zeros, whereas with the checks it also reports "no pulse at cursor 30". With cursor 100 in the 200-sample recording, both calls succeed and the returned text is the same as before.

The fixture opens its recording under the default name take.wav, so the new test builds that path with dir.File. I expect the export handler to treat this refusal like the missing folder, showing one message and keeping the shape; that is probably one shared path, and the retry checks the result either way.

@@ -28,8 +28,8 @@
   // What one export of the pulse at `cursor` writes.
   std::string ExpectedText(std::uint32_t cursor) {
     PulseShape shape;
-    AddPulse(shape, app.docs.wav, cursor);
-    NormalisePulseShape(shape);
+    EXPECT_TRUE(AddPulse(shape, app.docs.wav, cursor)) << "no pulse at cursor " << cursor;
+    EXPECT_TRUE(NormalisePulseShape(shape)) << "the pulse at cursor " << cursor << " has no form";
     return PulseShapeText(shape);
   }
 };
@@ -52,6 +52,22 @@
             std::tuple(false, false, 0.0));
 }
 
+// The open recording is refused as the target: its bytes stay, and so does the shape.
+TEST_F(PulseShapeCommandsTest, OpenRecordingIsRefusedAndTheShapeKept) {
+  const std::string recording = dir.File("take.wav");  // the name OpenWav16 gives it
+  const std::string before = ReadFile(recording);
+  ShapeAt(100);
+  Command(WavView, 119, recording);
+  ASSERT_EQ(fake.desktop.messages.size(), 1u);
+  EXPECT_EQ(fake.desktop.messages[0].text, "Opened file can not be overwritten");
+  EXPECT_EQ(ReadFile(recording), before);
+  EXPECT_TRUE(Enabled(119));
+
+  const std::string output = dir.File("shape.txt");
+  Command(WavView, 119, output);
+  EXPECT_EQ(ReadFile(output), ExpectedText(100));
+}
+
 TEST_F(PulseShapeCommandsTest, FailedWriteKeepsTheShapeAndCancelDiscardsIt) {
   ShapeAt(100);
   Command(WavView, 119, dir.File("no/such/folder.txt"));
